A hub configured with a small queue limit can close a new stream while still priming it: the saved state and recent key records come to as many as 35 messages, and a lower limit overflows before the page reads anything. Let such a hub prime a new stream with as much as its queue holds, preferring current state and then the newest key records.

`snapshot()` collects the board, status and frame texts that exist and then appends the whole of `keys_`, without looking at `max_queued_`. `subscribe()` pushes all of that into a stream built with `max_queued_` as its limit. The comment there does the arithmetic itself: 3 state messages plus 32 key records make 35, so a limit below 35 can close the stream during priming. The caller then gets a non-null stream that is already closed. The server's reader waits in `next(15s)` and checks `closed()`, so it would end that connection at once, and a page that reconnects would probably meet the same result for as long as the saved messages exceed the limit.

I want the limit to decide how much a new page is given, not whether it can connect at all. `snapshot()` is the right place, because it knows which messages are state and which are history, and as a member of `Hub` it can read `max_queued_`. Stopping the push loop in `subscribe()` at the limit would also avoid the overflow, but it would keep the oldest key records and lose the newest, which is the wrong way round. Giving new streams a larger queue than configured would defeat the setting.

State comes first, because one message each tells the page how things stand now. The loop over `board_`, `status_` and `frame_` therefore gets a size check, and the key records take whatever room remains. Because that loop never goes past the limit, `max_queued_ - messages.size()` cannot wrap around. `publish` appends new records at the back of `keys_`, so taking the tail gives the latest ones, still in order.

Take a limit of 10 with all three state texts and 32 key records. At present `snapshot()` returns 35 messages and the eleventh push closes the stream. With the change it returns the three state texts and the last 7 key records, and the stream stays open with 10 messages waiting. With a limit of 2 it returns the board and status texts and no key records. With a limit of 256 the room after the state is 253, all 32 records fit, and the result is the same 35 messages in the same order as now.

A trimmed snapshot may fill the queue exactly, so a publish that arrives before the first read can still close the stream. I considered keeping one slot free, but that would shorten the priming for a hub whose saved messages fit exactly today, so I leave it and say so in the comment in `subscribe()`. Tests should pin down the limit of 10, checking that the stream is open and that the newest records arrive oldest first, then a limit below three, and a limit of exactly 35, where nothing may be left out.

@@ -74,13 +74,20 @@
 }
 
 // Takes no lock: the caller must already hold mutex_, which is not recursive.
+// Returns at most max_queued_ messages, as many as the empty queue of a new stream holds. When
+// room is short, the oldest key records are left out first, then the frame, then the status.
 std::vector<std::string> Hub::snapshot() const
 {
     std::vector<std::string> messages;
     for (const auto *item : {&board_, &status_, &frame_})
-        if (*item)
+        if (*item && messages.size() < max_queued_)
             messages.push_back(**item);
-    messages.insert(messages.end(), keys_.begin(), keys_.end());
+    // The loop stops at the limit, so this cannot wrap around.
+    const std::size_t room = max_queued_ - messages.size();
+    const std::size_t count = std::min(keys_.size(), room);
+    // keys_ runs from oldest to newest: its tail is the latest records, still in order.
+    const auto first = keys_.end() - static_cast<std::ptrdiff_t>(count);
+    messages.insert(messages.end(), first, keys_.end());
     return messages;
 }
 
@@ -92,8 +99,9 @@
     if (streams_.size() >= max_streams_)
         return nullptr;
     auto stream = std::make_shared<Subscription>(max_queued_);
-    // Up to 3 + 32 = 35 messages, so a max_queued_ below 35 could close the stream here. The lock,
-    // held until the stream is listed, keeps a publish from falling in between.
+    // Up to 3 + 32 = 35 messages, cut by snapshot() to max_queued_, so priming alone does not close
+    // the stream. It may fill the queue, though: then a publish before the first read closes it.
+    // The lock, held until the stream is listed, keeps a publish from falling in between.
     for (const auto &message : snapshot())
         stream->push(message);
     streams_.push_back(stream);
